DrawTextW takes DT_EXPANDTABS but ignores it, so a caller who asks for expanded tabs gets the same output as one who does not, and columns fall wherever the text layout puts them. With the flag set, each tab should advance to the next stop, with stops every eight average character widths from the start of the line. Measuring with DT_CALCRECT, word breaking, end ellipses, alignment, prefix underlines and the opaque background should all agree with those positions. Calls without the flag, and text without tabs, should look as they do today.

DT_EXPANDTABS is one of the formats that platform/DC.h offers for DrawText, next to DT_WORDBREAK and DT_END_ELLIPSIS, but DrawTextW never tests it. A tab stays in the string as an ordinary character and goes to PangoText::Edges, PangoText::Width and DrawLine together with everything else. The flag is accepted and does nothing, which is awkward for code that follows GDI conventions.

What a tab looks like today is therefore up to the layout. Pango has default tab positions of its own and probably applies them here, but they are not derived from the font's aveCharWidth. GDI's rule for DT_EXPANDTABS is a stop every eight average character widths, and FontData already carries aveCharWidth, so the right distance can be computed from data the function has at hand.

The main constraint is that a line is measured in several places. Word breaking uses right edges, the ellipsis code uses both edges and widths, DT_CALCRECT and alignment use the widths vector, and drawing uses the string itself. If only the drawing moved text to the stops, a centred line would sit off centre and a calculated rectangle would have the wrong width. All of these have to use the same geometry.

I considered replacing tabs with spaces before the text is split into lines. That is simple, but it only gives true columns in a fixed-pitch font, and the number of spaces would depend on where each wrapped line starts, which is not known until wrapping is done. It would also shift the indices in marks, which decide the underlined character. I also considered setting a tab array on the Pango layout, but the layouts come from a small cache behind PangoText::Line, whose interface has no tab parameter, and that interface is outside this change.

So I split a line at its tabs into runs. A run records the index of its first character, its length, its x offset from the start of the line and its width. SplitAtTabs builds this list, and both measuring and drawing are derived from it. LineWidth is the offset plus the width of the last run, and LineEdges is each run's own edges shifted by its offset, with one extra edge for the tab in front of it. That extra edge is necessary because the wrapping loop indexes edges by character and expects one entry per character.

The flag becomes a single number, tabWidth, which is zero when DT_EXPANDTABS is absent. With zero, SplitAtTabs does not search for tabs and returns one run covering the whole line at offset 0, so the width is the PangoText::Width of the whole string, exactly as now. A line without tabs takes the same route even when the flag is set. With the flag I keep tabWidth at 1 or more, because it is used as a divisor.

Take a font whose aveCharWidth is 6, and suppose every character in the example is 6 pixels wide. The stops are then 48 pixels apart. For the text "ab", a tab and "cd", the present lines hand all five characters to PangoText::Width in one string, with or without the flag, and the position of "cd" is whatever the layout decides. With the new lines and the flag set, "ab" is a run at 0 with width 12, "cd" is a run at 48 with width 12, and the line is 60 pixels wide. DT_CALCRECT then sets right to left plus 60 if this is the widest line.

The boundary case is text that ends exactly on a stop. The next offset is (x + width) / tabWidth * tabWidth + tabWidth, so an end at 48 moves on to 96, while an end at 47 moves to 48. A tab therefore always advances by at least one pixel, and two tabs in a row advance by two stops, because the empty run between them has no width. A leading tab puts the text at 48, and a trailing tab makes the line end at a stop.

Word breaking keeps its rule of breaking only at blanks, and a tab does not become a break opportunity. What changes is the measurement that decides how many characters fit. The edges are computed for rest, which begins where the current output line begins, so the stops are counted from the start of each wrapped line rather than from the start of the paragraph. Drawing later splits the finished line from its own first character, so the two agree.

The ellipsis needs the same treatment in its three measurements: the check whether the line already fits, the first estimate from edges, and the correction on the prefix plus the dots. With the same font, dots of 3 pixels each and a box 65 pixels wide, take "ab", a tab and "cdefgh". Keeping four characters gives 48 plus 15, which is 63 and fits, while keeping five gives 69 and does not. The result is "ab", the tab and "c...", and it is judged by the position at which it is actually drawn.

Drawing then goes run by run, at the aligned x plus the run's offset. The underline index belongs to the whole line, so I subtract the run's first index and drop it when the result lies outside the run. For "A", a tab and "&Cx", the shown text has its mark at index 2, the second run starts at 2, and the underline lands on that run's character 0. A mark on the tab itself underlines nothing, which is reasonable because no glyph is there.

In OPAQUE mode, filling a background behind each run separately would leave unpainted gaps where the tabs are. When a line has more than one run, I fill one rectangle of the line's full width first and draw the runs without their own background. FillSolidRect also makes its colour the background colour, as in MFC, so passing the current m_state.bkColor leaves that setting unchanged. It should also paint nothing while a path is being recorded, so tabbed text in a path bracket contributes only its outlines; that is worth checking.

The callers shape the risk. HinweisText draws labels such as "Decoded Text" through DrawTextW, and a label without a tab keeps its single run whatever flags it is given. A caller that already passes DT_EXPANDTABS with real tabs will see its columns move to the new stops, and that is the purpose of the change. The cost for other calls is one extra width measurement where lines are wrapped and drawn, and the layout cache probably absorbs most of it.

A test can stay independent of the machine's fonts by reading tmAveCharWidth from GetTextMetrics. With DT_CALCRECT | DT_EXPANDTABS, a tab followed by "x" should measure eight times that value plus the extent of "x", and two tabs should add one further stop. The same call on text without tabs should equal the call without the flag. A drawing test in OPAQUE mode should find the background colour in the middle of a tab gap, and a narrow DT_END_ELLIPSIS case should leave the pixels beyond the box untouched even with DT_NOCLIP set.

@@ -547,16 +547,64 @@
     }
 }
 
+// A piece of a line that holds no expanded tab, with its place in the line.
+struct TextRun {
+    size_t from = 0;  // index of its first character
+    size_t count = 0; // may be 0, as between two tabs
+    int x = 0;        // pixels from the start of the line
+    int width = 0;
+};
+
+// Splits a line at its tabs. Each tab moves on to the next multiple of tabWidth, by at least one
+// pixel: with stops every 48 pixels, text ending at 47 continues at 48 and text ending at 48
+// continues at 96. A tabWidth of 0 leaves tabs alone, so the whole line is one run. There is
+// always at least one run.
+std::vector<TextRun> SplitAtTabs(const std::shared_ptr<const FontData>& font, std::wstring_view text,
+                                 int tabWidth) {
+    std::vector<TextRun> runs;
+    size_t from = 0;
+    int x = 0;
+    for (;;) {
+        const size_t tab = tabWidth > 0 ? text.find(L'\t', from) : std::wstring_view::npos;
+        const size_t to = std::min(tab, text.size());
+        const int width = PangoText::Width(font, text.substr(from, to - from));
+        runs.push_back(TextRun{from, to - from, x, width});
+        if (tab == std::wstring_view::npos) return runs;
+        x = (x + width) / tabWidth * tabWidth + tabWidth;
+        from = tab + 1;
+    }
+}
+
+// The width of a line with its tabs expanded.
+int LineWidth(const std::shared_ptr<const FontData>& font, std::wstring_view text, int tabWidth) {
+    const TextRun last = SplitAtTabs(font, text, tabWidth).back();
+    return last.x + last.width;
+}
+
+// The right edge of each character with the tabs expanded, one entry per character.
+void LineEdges(const std::shared_ptr<const FontData>& font, std::wstring_view text, int tabWidth,
+               std::vector<int>& edges) {
+    edges.clear();
+    for (const TextRun& run : SplitAtTabs(font, text, tabWidth)) {
+        // The tab in front of a run ends where the run starts.
+        if (run.from > 0) edges.push_back(run.x);
+        std::vector<int> part;
+        PangoText::Edges(font, text.substr(run.from, run.count), part);
+        for (int edge : part)
+            edges.push_back(run.x + edge);
+    }
+}
+
 // A line wider than width keeps as much of its start as fits with "..."
 // after it (only "..." when not even one character does).
 void EndWithEllipsis(const std::shared_ptr<const FontData>& font, std::wstring& text, int& underline,
-                     int width) {
+                     int width, int tabWidth) {
     // Text that already fits is left unchanged.
-    if (text.empty() || PangoText::Width(font, text) <= width) return;
+    if (text.empty() || LineWidth(font, text, tabWidth) <= width) return;
     static const std::wstring dots = L"...";
     const int dotsWidth = PangoText::Width(font, dots);
     std::vector<int> edges;
-    PangoText::Edges(font, text, edges);
+    LineEdges(font, text, tabWidth, edges);
     // The right edges give the length; the shaped text has the last word
     // (kerning may move it by a pixel either way).
     size_t n = 0;
@@ -565,7 +613,7 @@
     // still fits.
     while (n < text.size() && edges[n] + dotsWidth <= width)
         ++n;
-    auto fits = [&](size_t k) { return PangoText::Width(font, text.substr(0, k) + dots) <= width; };
+    auto fits = [&](size_t k) { return LineWidth(font, text.substr(0, k) + dots, tabWidth) <= width; };
     while (n > 0 && !fits(n))
         --n;
     while (n + 1 < text.size() && fits(n + 1))
@@ -596,6 +644,9 @@
     const auto& font = Font();
     const int lineHeight = font->height;
     const int boxWidth = r->right - r->left;
+    // With DT_EXPANDTABS, tab stops lie every 8 average character widths from the start of each
+    // line. 0 means that tabs are left to the text layout.
+    const int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, font->aveCharWidth * 8) : 0;
 
     // Only the first marked character in the range is underlined.
     auto makeLine = [&](size_t from, size_t to) {
@@ -630,7 +681,8 @@
             }
             while ((format & DT_WORDBREAK) && pos < paraEnd) {
                 std::wstring_view rest(shown.data() + pos, paraEnd - pos);
-                PangoText::Edges(font, rest, edges);
+                // rest begins an output line, so its tab stops are counted from there.
+                LineEdges(font, rest, tabWidth, edges);
                 size_t fit = 0;
                 // fit counts the leading characters whose right edge lies within the box width.
                 while (fit < rest.size() && edges[fit] <= boxWidth)
@@ -675,12 +727,12 @@
     // Ellipses are skipped while calculating, so DT_CALCRECT reports the full width.
     if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
         for (auto& l : lines)
-            EndWithEllipsis(font, l.text, l.underline, boxWidth);
+            EndWithEllipsis(font, l.text, l.underline, boxWidth, tabWidth);
 
     int widest = 0;
     std::vector<int> widths;
     for (const auto& l : lines) {
-        widths.push_back(PangoText::Width(font, l.text));
+        widths.push_back(LineWidth(font, l.text, tabWidth));
         widest = std::max(widest, widths.back());
     }
     int total = lineHeight * int(lines.size());
@@ -717,7 +769,21 @@
             x = (r->left + r->right - widths[i]) / 2;
         else if (format & DT_RIGHT)
             x = r->right - widths[i];
-        DrawLine(x, y, lines[i].text, lines[i].underline, m_state.bkMode == OPAQUE);
+        const std::vector<TextRun> runs = SplitAtTabs(font, lines[i].text, tabWidth);
+        bool fillBackground = m_state.bkMode == OPAQUE;
+        if (fillBackground && runs.size() > 1) {
+            // The gaps left by tabs belong to the background too, so it is filled once for the
+            // whole line. Passing the current background colour keeps that setting as it is.
+            FillSolidRect(x, y, widths[i], lineHeight, m_state.bkColor);
+            fillBackground = false;
+        }
+        for (const TextRun& run : runs) {
+            // The underline index counts from the start of the line; only the run that holds the
+            // character gets it.
+            int underline = lines[i].underline - int(run.from);
+            if (underline < 0 || underline >= int(run.count)) underline = -1;
+            DrawLine(x + run.x, y, lines[i].text.substr(run.from, run.count), underline, fillBackground);
+        }
         y += lineHeight;
     }
     if (clip) cairo_restore(m_cr);
